The entry tests hardly check what happens when the setup screen hands back a game. Only one start does so, and it asks for the same game that the setup returns. The recorded outcome also cannot show whether the setup opened once or twice, or whether it came before the build. Please cover starts where the setup answers either game, with no request, with a request by any accepted id, with the other game remembered, and with ordinary options that must reach the build. Also confirm that a closed setup starts nothing, and that help and extraction never open it.

The fake services inside `Enter` keep only the last state of each call. The fake build stores the game in `o.buildGame`, and the fake setup sets `o.setupOpened` to true and copies the request into `o.setup`. That is enough to say that a call happened and what it was handed, but it says nothing about how often it happened or which of the two came first. For the road through the setup, the order is the main thing the entry has to get right.

The weakness is easy to construct. If the entry asked the setup twice before starting a game, `setupOpened` would still be true and `o.setup` would hold the second request, which is most likely equal to the first. If it started the build and opened the setup afterwards, both fields would look the same as in a correct run. A repeated build would show only through `buildArgs`, because the arguments are appended, and only in a test that compares them.

The second gap is in the cases. `RequestedGameMissingEverywhere` lets the setup answer 0 after `--game fc`, so the requested game and the answered game are the same. An entry that ignored the answer and simply started the requested game would pass. The case also checks the intro but not `requestedGame`, so a wrong number beside a correct sentence would go unnoticed.

The contract for the answer is clear enough to test. `RunSetup` is declared as returning the game to start, 0 or 1, or -1 when none was chosen, and the comment in the fake setup says the same. The existing `fc` case already shows that an answer of 0 leads to the build although nothing is installed. The new checks therefore rest on a stated rule and not on a guess about how the entry works inside.

For the record I choose one list of names, `calls`, to which each fake appends "setup" or "build". Two counters would show repeated calls but not their order, and an extra flag for the order would need its own explanation. A single list answers both questions with one comparison, and a failing comparison prints the actual sequence. The existing fields stay, because the other checks read them and they carry the values that a list of names does not.

Take `--game rimefall` with a setup that answers 0. With the present helper the outcome should hold `setupOpened` true, `setup.requestedGame` 1, `buildGame` 0 and `exitCode` 7, but no test makes this start. With the new record the outcome also holds `calls` equal to "setup", "build", and the table in `SetupAnswerDecidesTheGame` compares all of these except `setupOpened`, which the "setup" in `calls` already covers. An entry that started game 1 because it was requested would now fail on `buildGame`.

That table has five starts: one without a request, and one for each of `fernmoor`, `fc`, `rimefall` and `rf`. Each start runs with both answers, which gives ten rounds. The intro is written out as literal text for each game instead of being put together from the game table, because the sentence is what a player reads and the present checks spell it out too. The start without a request expects -1 and an empty intro.

All rounds can share the fixture's sandbox. The fake setup only returns a number and installs nothing, so the next round again finds no game and has to open the setup. It is possible that the entry remembers the answered game, which I would have to check in its code. That would not disturb the table, because a remembered game that is not installed does not count as a request.

The remembered game deserves a test of its own, because it is the other value that could override the answer. `SetupAnswerBeatsTheRememberedGame` writes the id of the opposite game into the file before each round and then lets the setup answer. With `rimefall` remembered and an answer of 0, the build must get 0, and the setup must still see `requestedGame` as -1. Writing the file again in each round keeps the two games opposed, whatever an earlier round left there.

The arguments are the next thing that could get lost on this road. A player who starts with `--fps 30 --windowed` and then installs a game through the setup expects both options to apply to that first run. `SetupKeepsTheOptionsForTheBuild` compares the complete list after the program's name for a plain option, for an option with a value and for a mix of both. I leave `--game` out of this test, since it is about the options that travel on unchanged.

The same test runs each list once more with a setup that is closed without a game. Then `calls` must be just "setup", `buildGame` must stay at its mark of -100 and the exit code must be 1. For `--width 800` this means that the options alone do not push the entry on to a build. I add the same single-entry comparison to the test without any data and to the request for `rimefall`, where the exit code was not checked either.

Help and extraction need the opposite statement. In `WholeListOptionsGoToTheBuildUnchanged` the build receives -1 after `-h` and after `--extract-data x.apk --game rimefall`. But -1 is also what a closed setup returns, so `buildGame` alone does not rule out that the setup was opened and its answer passed along. Expecting `calls` to be only "build" removes that ambiguity for these two command lines.

I do not assert anything about the error stream after a successful setup. No line I rely on says whether the entry prints something there, so an expectation of empty output would be a guess. For the same reason I do not say whether the answered game is written to the remembered-game file. These checks should fail only when the entry breaks its stated contract, not when it makes a reasonable choice that nobody has written down.

Only the fakes and the checks are affected. The signature of `Enter` and its default answer stay as they are, so the existing calls compile and behave as before, and no present expectation is removed or loosened. The failure messages name the answer and the arguments, since a bare mismatch inside a loop of ten rounds would not tell a reader which start went wrong.

@@ -35,6 +35,9 @@
   std::vector<std::string> buildArgs;
   bool setupOpened = false;
   SetupRequest setup;
+  // "setup" and "build" in the order the entry called them, one entry for each call. The fields
+  // above keep only the last call, so they cannot show a second one or which of the two came first.
+  std::vector<std::string> calls;
   std::string err;
 };
 
@@ -51,6 +54,7 @@
   argv.push_back(nullptr);
   EntryServices services;
   services.runGameBuild = [&](int game, int argc, char** av) {
+    o.calls.push_back("build");
     o.buildGame = game;
     // Copied into strings, because the characters belong to storage, which ends with Enter while
     // the outcome lives on.
@@ -63,6 +67,7 @@
     return 7;
   };
   services.runSetup = [&](const SetupRequest& r) {
+    o.calls.push_back("setup");
     o.setupOpened = true;
     o.setup = r;
     // -1 is a setup closed without a game, which ends the entry with code 1; 0 or 1 is the game to
@@ -97,6 +102,7 @@
   EXPECT_EQ(o.err,
             "veldrakken: no game data (the setup was closed). Run again, or: veldrakken --extract-data <the 2.0.1 "
             "APK>\n");
+  EXPECT_EQ(o.calls, Args{"setup"}) << "a closed setup is not opened again";
 }
 
 TEST_F(ProgramEntry, RequestedGameMissingEverywhere) {
@@ -104,10 +110,14 @@
   EXPECT_TRUE(o.setupOpened);
   EXPECT_EQ(o.setup.requestedGame, 1);
   EXPECT_EQ(o.setup.intro, "Rimefall isn't installed yet: drop its 2.0.1 APK here");
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.calls, Args{"setup"});
 
   // "fc" is accepted as a short id of game 0. The setup answers 0 here, so the entry goes on to
   // the build and returns its 7.
   o = Enter({"--game", "fc"}, 0);
+  EXPECT_EQ(o.calls, (Args{"setup", "build"}));
+  EXPECT_EQ(o.setup.requestedGame, 0);
   EXPECT_EQ(o.setup.intro, "Fernmoor Chase isn't installed yet: drop its 2.0.1 APK here");
   EXPECT_EQ(o.buildGame, 0);
   EXPECT_EQ(o.exitCode, 7);
@@ -121,6 +131,70 @@
   EXPECT_TRUE(o.setupOpened);
   EXPECT_EQ(o.setup.requestedGame, -1);
   EXPECT_EQ(o.setup.intro, "");
+}
+
+// The setup's answer is the game that starts, also when the command line asked for the other one.
+// The fake setup installs nothing, so each round finds no game again in the shared sandbox.
+TEST_F(ProgramEntry, SetupAnswerDecidesTheGame) {
+  struct Start {
+    Args args;
+    int requestedGame;
+    std::string intro;
+  };
+  const std::string fernmoorIntro = "Fernmoor Chase isn't installed yet: drop its 2.0.1 APK here";
+  const std::string rimefallIntro = "Rimefall isn't installed yet: drop its 2.0.1 APK here";
+  const std::vector<Start> starts = {
+      {{}, -1, ""},
+      {{"--game", "fernmoor"}, 0, fernmoorIntro},
+      {{"--game", "fc"}, 0, fernmoorIntro},
+      {{"--game", "rimefall"}, 1, rimefallIntro},
+      {{"--game", "rf"}, 1, rimefallIntro},
+  };
+  for (const Start& start : starts) {
+    for (int answer : vktest::kGames) {
+      std::string shown = "answer " + std::to_string(answer) + ", arguments:";
+      for (const std::string& a : start.args) shown += " '" + a + "'";
+      EntryOutcome o = Enter(start.args, answer);
+      EXPECT_EQ(o.calls, (Args{"setup", "build"})) << shown;
+      EXPECT_EQ(o.setup.requestedGame, start.requestedGame) << shown;
+      EXPECT_EQ(o.setup.intro, start.intro) << shown;
+      EXPECT_EQ(o.buildGame, answer) << shown;
+      EXPECT_EQ(o.exitCode, 7) << shown;
+    }
+  }
+}
+
+// A remembered game has no say once the setup has answered.
+TEST_F(ProgramEntry, SetupAnswerBeatsTheRememberedGame) {
+  for (int answer : vktest::kGames) {
+    // Written anew in each round, so that it names the game the setup does not answer.
+    vktest::WriteFile(LastGameFile(), std::string(GetGameInfo(OtherGame(answer)).id) + "\n");
+    EntryOutcome o = Enter({}, answer);
+    EXPECT_EQ(o.calls, (Args{"setup", "build"})) << answer;
+    EXPECT_EQ(o.setup.requestedGame, -1) << answer;
+    EXPECT_EQ(o.buildGame, answer);
+    EXPECT_EQ(o.exitCode, 7) << answer;
+  }
+}
+
+// Options given on a first start still count for the game that the setup then brings.
+TEST_F(ProgramEntry, SetupKeepsTheOptionsForTheBuild) {
+  const std::vector<Args> lists = {{"--windowed"}, {"--width", "800"}, {"--fps", "30", "--windowed"}};
+  for (const Args& options : lists) {
+    Args expected = {"veldrakken"};
+    expected.insert(expected.end(), options.begin(), options.end());
+    for (int answer : vktest::kGames) {
+      EntryOutcome o = Enter(options, answer);
+      EXPECT_EQ(o.calls, (Args{"setup", "build"})) << options[0];
+      EXPECT_EQ(o.buildGame, answer) << options[0];
+      EXPECT_EQ(o.buildArgs, expected);
+    }
+    // Closed without a game: the options alone start nothing.
+    EntryOutcome closed = Enter(options, -1);
+    EXPECT_EQ(closed.calls, Args{"setup"}) << options[0];
+    EXPECT_EQ(closed.buildGame, -100) << options[0];
+    EXPECT_EQ(closed.exitCode, 1) << options[0];
+  }
 }
 
 TEST_F(ProgramEntry, FallbackToTheInstalledGame) {
@@ -215,9 +289,12 @@
   o = Enter({"--extract-data", "x.apk", "--game", "rimefall"});
   EXPECT_EQ(o.buildGame, -1);
   EXPECT_EQ(o.buildArgs, (Args{"veldrakken", "--extract-data", "x.apk", "--game", "rimefall"}));
+  // A closed setup answers -1 too, so the game alone would not show that no setup was opened.
+  EXPECT_EQ(o.calls, Args{"build"});
   o = Enter({"-h"});
   EXPECT_EQ(o.buildGame, -1);
   EXPECT_EQ(o.buildArgs, (Args{"veldrakken", "-h"}));
+  EXPECT_EQ(o.calls, Args{"build"});
   o = Enter({"--help", "--game", "nonsense"});
   EXPECT_EQ(o.buildArgs.size(), 4u) << "the scan stops at --help";
   // -hx is no -h: an unknown option, before any game is chosen.
